The tests that push a realtime quote build it field by field, with comments and assignments interleaved. In the test for a lower cumulative volume, the second push silently reuses the price set for the first one, so its values have to be gathered from several separate lines. Make the price, cumulative volume and cumulative amount of each pushed quote readable in one place, without the repeated setup. This matters because the expected numbers follow directly from these three values. The minutes, values and expectations of the tests stay as they are.

Three tests each start from a zeroed QuoteRecord129 and then assign the fields they care about. The gap test sets last, volume and amount, with a two-line comment between the price and the totals. The test for a lower cumulative volume does the same and later changes the object for a second push. The test without a price sets only volume and relies on the other fields being zero. The setup is the same idea three times, and the calls to ApplyQuote say nothing about what they push.

The second push in the lower-volume test is the most awkward one. It assigns volume, then comes a comment that already calculates with both totals, then it assigns amount, and the price is still the 10.1f from the top of the test. Nothing near the second call states that price. A reader has to go back past three lines of checks to find it, and someone who changes the first push changes the second as well without noticing.

I want a small function, Quote, that takes the last price and the two running totals and returns a record whose other fields are zero. These three fields are the ones ApplyQuote is documented to take from a quote: the price, and the volume and amount traded since the previous quote. The other fields, such as previous close, open and the bid and ask levels, play no part in these tests, so zero remains the right value for them. The parameters follow the order of the fields in QuoteRecord129, which is also the order the tests already assign them in.

Designated initialisers at each push would also work, since the headers already need C++20. They would repeat the type name and three field names at every call, though, and leaving most of the record out can trigger missing-initialiser warnings in some builds. A function that also calls ApplyQuote would hide the call under test, and the minute would become a fourth number in the argument list. I prefer to build only the record and leave the call to ApplyQuote visible in each test.

For the gap test, the present lines produce a record with last 10.2f, volume 10500 and amount 105100, and Quote(10.2f, 10500, 105100) produces the same record. Against the loaded totals of 10000 and 100000 it still gives 500 shares and 5100 yuan on minute 150. In the lower-volume test, the first push stays at 10.1f, 300 and 3000. The second becomes Quote(10.1f, 350, 3500), which equals what the changed object holds today, so minute 99 still gains 50 shares and 500 yuan and ends at 150 and 1500.

The test without a price is the edge case. Its quote has a price of 0, a volume of 99999 and an amount that is 0 only because nobody sets it. With Quote(0, 99999, 0) all three are explicit. I keep the variable quote there, now const, so the call for minute 110 and any further use of quote in that test read as before. ApplyQuote takes its quote by const reference, so neither the const object nor the temporaries in the other tests are a problem.

Some comments have to move with the values. The remark that the volume is set below no longer fits once the volume is an argument, so it names 99999 instead. The sentence about the new base and the one with the differences 350 - 300 and 3500 - 3000 describe the same push, so they become one comment directly above it. The calculation for minute 150 and the explanation why 300 books no difference keep their wording, because they still stand right before the call they explain.

No new check is needed, because the existing expectations already guard the function. If it swapped volume and amount, the gap test would count 105100 - 10000 = 95100 shares on minute 150 instead of 500. The minutes passed to ApplyQuote and the expected values remain untouched, so a wrong field in Quote would probably show up as a failure in these tests.

@@ -28,6 +28,16 @@
   r.bidVolume = 100;
   r.askVolume = 40;
   return r;
+}
+
+// A realtime quote with only the fields the tests push: the last price and, as in Minute, the
+// running totals of the day. All other fields stay 0.
+QuoteRecord129 Quote(float last, float volume, float amount) {
+  QuoteRecord129 q{};
+  q.last = last;
+  q.volume = volume;
+  q.amount = amount;
+  return q;
 }
 
 // The announced count is separate from the records really appended, so a test can build a reply
@@ -152,13 +162,9 @@
 
 TEST(TrendData, PushFillsTheGapBeforeItsMinute) {
   TrendData data = LoadedDay();
-  QuoteRecord129 quote{};
-  quote.last = 10.2f;
   // Against the loaded totals this gives 10500 - 10000 = 500 shares and 105100 - 100000 = 5100
   // yuan, all booked on minute 150.
-  quote.volume = 10500;
-  quote.amount = 105100;
-  data.ApplyQuote(quote, 150);
+  data.ApplyQuote(Quote(10.2f, 10500, 105100), 150);
   const TrendDay& day = *data.Day(0);
   for (int i : {100, 125, 149}) {
     EXPECT_EQ(day.price[static_cast<size_t>(i)], 10) << i;
@@ -173,33 +179,25 @@
 
 TEST(TrendData, PushWithALowerCumulativeVolumeRestartsTheCounters) {
   TrendData data = LoadedDay();
-  QuoteRecord129 quote{};
-  quote.last = 10.1f;
   // 300 lies below the loaded total of 10000, so no difference is booked and minute 99 keeps its
   // values; the totals of this quote only become the new base.
-  quote.volume = 300;
-  quote.amount = 3000;
-  data.ApplyQuote(quote, 99);
+  data.ApplyQuote(Quote(10.1f, 300, 3000), 99);
   const TrendDay& day = *data.Day(0);
   EXPECT_EQ(day.volume[99], 100);
   EXPECT_EQ(day.amount[99], 1000);
   EXPECT_EQ(data.lastVolume, 300);
-  // The next push counts from the new base.
-  quote.volume = 350;
-  // 350 - 300 = 50 shares and 3500 - 3000 = 500 yuan are added to what minute 99 already holds,
-  // giving 150 and 1500.
-  quote.amount = 3500;
-  data.ApplyQuote(quote, 99);
+  // The next push counts from the new base: 350 - 300 = 50 shares and 3500 - 3000 = 500 yuan are
+  // added to what minute 99 already holds, giving 150 and 1500.
+  data.ApplyQuote(Quote(10.1f, 350, 3500), 99);
   EXPECT_EQ(day.volume[99], 150);
   EXPECT_EQ(day.amount[99], 1500);
 }
 
 TEST(TrendData, PushWithoutAPriceFillsOnlyTheGap) {
   TrendData data = LoadedDay();
-  // The price stays 0, which IsEmptyValue counts as no data, since 0 is exactly 0.000001 away from
-  // the mark. The volume set below is then ignored and lastVolume keeps its old base.
-  QuoteRecord129 quote{};
-  quote.volume = 99999;
+  // IsEmptyValue counts a price of 0 as no data, since 0 is exactly 0.000001 away from the mark.
+  // The volume of 99999 is then ignored and lastVolume keeps its old base.
+  const QuoteRecord129 quote = Quote(0, 99999, 0);
   data.ApplyQuote(quote, 110);
   const TrendDay& day = *data.Day(0);
   EXPECT_EQ(day.price[105], 10);
